The main window can open where no screen shows it. Its stored position is applied as it stands, so after a monitor is unplugged or the resolution shrinks, the frameless window may be out of sight and cannot be dragged back. When fewer than 32 pixels of its width or height lie on any one screen, move it fully onto the nearest screen, as far as it fits. Do this at start-up for a stored position, when the screens change, and when a second start activates the window. Until the user moves the window, keep saving the position they chose, and return there once it is visible again.

applyWindowSettings takes the stored WinLeft and WinTop, divides each by kTwipsPerPixel and passes the result straight to window_->move. Nothing there compares the result with the screens that exist now. A position that was sensible on a second monitor is applied just the same when that monitor is gone.

For most programs this is a nuisance, but here it is worse, because the main window is frameless. There is no title bar to grab, and the user can only drag the window by a part that shows. Starting the program a second time does not help either: the running copy receives kWmActivate, and that branch only raises and activates the window where it already is.

I want one rule that answers whether a window at a given position can still be reached, and one correction for when it cannot. The rule is that at least 32 pixels of the window's width and of its height lie inside the available area of a single screen. I prefer this to requiring the whole window to be visible, because people do park a window partly over an edge, and such a position should survive a restart.

The correction picks the nearest screen and clamps the position so that the window lies wholly inside that screen's available area. If the window is larger than the area in one direction, it starts at the area's edge, so its top left corner is visible. Centring on the primary screen would be shorter to write, but it discards the coordinate that was still good and may choose a screen far from where the window was.

The order inside applyWindowSettings matters. The window is moved first and SetWindowMode runs afterwards, and the mode decides which panes show and therefore the height. The check has to come after the mode is applied, otherwise it would clamp with the wrong size. It also runs only when a coordinate is stored, since without one the desktop probably chooses the place itself and I do not want to override that.

Correcting the position creates a second problem in saveWindowSettings, which writes window_->x() and window_->y(). One session on a laptop without its external monitor would then overwrite the position chosen for that monitor. So I keep two points on the window: the chosen position and the place it was actually given. As long as the window still stands in the given place, the chosen position is what gets saved. Once the user drags it elsewhere, the two no longer match and the current position counts.

Those two points could be members of the class, but they concern only the window and a few helpers local to this file. Dynamic properties on the widget keep them with the object they describe, disappear with it, and leave the class declaration alone. A file-level variable would be shared between windows, which is a poor fit for tests that create more than one player.

Keeping the chosen position also makes the reverse case simple. Each check starts from the chosen position, not from the current one. When the missing monitor returns, the chosen position passes the rule again and the window moves back to it. No separate restore path is needed.

Take a stored WinLeft of 30300 and WinTop of 2250, which give x 2020 and y 150, with a single available area of 1920 by 1080 at the origin and, for illustration, a window of 300 by 400. Today the window goes to (2020, 150), entirely to the right of the screen. With the check, the intersection is empty, the largest x that fits is 1620, and the window lands at (1620, 150). If the user closes the program without touching it, 30300 and 2250 are written again. If they drag it to (500, 200), 7500 and 3000 are written.

Two positions near the edge show the threshold. At x 1880 the same window shows 40 pixels of its width, so it stays where it is, exactly as today. At x 1900 it shows only 20 pixels, so it moves to x 1620. Negative coordinates need no special treatment: the stored number is cast to int before the division, so a monitor to the left of the primary one works as before and is judged by the same rule.

Screens also change while the program runs, so the same check has to follow a removed screen, an added screen and a change of a screen's available area. I queue these checks, so that Qt finishes updating its own screen list before I read it. A newly added screen must itself be watched for later changes. Using the window as the context object of the connections means they end when the window is destroyed.

On the hand-over side the kWmActivate branch is the right place for the check. A second start always ends with a request to bring the window to the foreground, whereas it sends the restore command only for a minimised window. Checking before raise covers a user who dragged the window almost out of sight and then starts the program again to get it back.

There are limits to respect. When Qt reports no screen, or only one with an empty area, as can probably happen while all monitors are off, the position should stay as it is instead of being clamped to nothing. Some window managers may also move a window on their own after a screen disappears; the chosen position then no longer applies, and the place the window manager picked is treated as the user's. On desktops that ignore client positioning the move probably has no effect, which is no worse than today.

A test should store a position far outside the screen, start the player and check that the window lies inside the available area, then exit and check that WinLeft and WinTop hold the stored numbers. A second case should move the window after the correction and expect the new coordinates to be saved. A third should store an ordinary visible position and confirm that it is applied unchanged, and a fourth should move the running window off the screen, send it an activation and expect it back in view.

@@ -3,14 +3,21 @@
  * a recorder and its device node, and builds the write menus, recording and preferences.
  * loadMainWindow then applies stored settings, loads the automatic play list, carries out the
  * command line and installs the window procedure for hand-overs, which execute also serves.
+ * The window is kept within reach of the user: a place that no screen shows is replaced by one on
+ * the nearest screen, at start-up, when the screens change and when another copy activates it.
  * ExitApplication and unload tear this down; unloaded_ lets unload run only once.
  */
 #include "player/core/player.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/fs/fs.h"
@@ -35,6 +42,13 @@
 // 100 is saved back as 1500.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kHandOverChars = 256;
+// The window has no frame and is dragged by whatever part of it shows, so this many pixels of its
+// width and of its height must lie on one screen.
+constexpr int kReachablePixels = 32;
+// Properties of the main window: the position the user chose, and the position it was given by
+// bringOntoScreen, which differs while no screen shows the chosen one.
+constexpr char kChosenPosition[] = "chosenPosition";
+constexpr char kGivenPosition[] = "givenPosition";
 constexpr char kDeviceNodes[] = "Config Manager\\Enum";
 
 void goEvents(int milliseconds) {
@@ -44,6 +58,80 @@
 }
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+bool reachable(const QRect& window, const QRect& area) {
+    const QRect shown = window.intersected(area);
+    return shown.width() >= std::min(kReachablePixels, window.width()) &&
+           shown.height() >= std::min(kReachablePixels, window.height());
+}
+
+// The gap between a window and a screen's area, both directions added; 0 when they overlap.
+int gapBetween(const QRect& window, const QRect& area) {
+    const int across = std::max({area.left() - window.right(), window.left() - area.right(), 0});
+    const int down = std::max({area.top() - window.bottom(), window.top() - area.bottom(), 0});
+    return across + down;
+}
+
+// The start nearest to the given one that keeps the length inside the area; a length greater than
+// the area's starts at the area's edge.
+int fitInto(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, areaStart + std::max(areaLength - length, 0));
+}
+
+// The window's own position when one of the areas shows enough of it, else the closest position
+// inside the nearest area. Without any area the position stays.
+QPoint reachablePosition(const QRect& window, const QList<QRect>& areas) {
+    QRect nearest;
+    for (const QRect& area : areas) {
+        if (reachable(window, area)) return window.topLeft();
+        if (nearest.isEmpty() || gapBetween(window, area) < gapBetween(window, nearest)) {
+            nearest = area;
+        }
+    }
+    if (nearest.isEmpty()) return window.topLeft();
+    return QPoint(fitInto(window.x(), window.width(), nearest.x(), nearest.width()),
+                  fitInto(window.y(), window.height(), nearest.y(), nearest.height()));
+}
+
+// The position the user chose. It counts as long as the window stands where bringOntoScreen put
+// it; once the window is moved elsewhere, its current position is the chosen one.
+QPoint chosenPosition(const QWidget& window) {
+    const QVariant given = window.property(kGivenPosition);
+    if (given.isValid() && given.toPoint() == window.pos()) {
+        return window.property(kChosenPosition).toPoint();
+    }
+    return window.pos();
+}
+
+// Puts the window at its chosen position when the screens show it there, else as near as possible.
+void bringOntoScreen(QWidget& window) {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // A screen without an area stands for no monitor at all.
+        if (!screen->availableGeometry().isEmpty()) areas.append(screen->availableGeometry());
+    }
+    const QPoint chosen = chosenPosition(window);
+    const QPoint given = reachablePosition(QRect(chosen, window.size()), areas);
+    window.setProperty(kChosenPosition, chosen);
+    window.setProperty(kGivenPosition, given);
+    if (given != window.pos()) window.move(given);
+}
+
+// Repeats the check whenever a screen comes, goes or changes its available area. The checks are
+// queued, so they run after Qt has brought its list of screens up to date.
+void watchScreens(QWidget* window) {
+    const auto check = [window] { bringOntoScreen(*window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, check, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
 
 // A registry text read into a buffer of the given size and cut at its first NUL.
 std::optional<std::string> readRegistryText(vexa::reg::Key root, const std::string& path,
@@ -256,6 +344,7 @@
     QApplication::restoreOverrideCursor();
     lists_->playList()->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
     lists_->UpdateListState(1);
+    watchScreens(window_.get());
     // Installed last, so other copies find and reach this window only once it is fully loaded.
     installWindowProc();
 }
@@ -272,6 +361,9 @@
     if (const auto mode = settings::readDword("WinMode")) {
         window_->SetWindowMode(static_cast<int>(*mode));
     }
+    // Checked after the mode, which decides the window's size. Without a stored coordinate the
+    // desktop places the window.
+    if (top || left) bringOntoScreen(*window_);
     window_->setSpectrumStyle(spectrumFromStored(settings::readDword("SpectrumMode")));
     const auto scope = settings::readText("Scope", 2);
     // Scope stays on when nothing is stored. It goes off only when the stored value is empty or
@@ -281,8 +373,10 @@
 }
 
 void Player::saveWindowSettings() {
-    settings::writeDword("WinTop", static_cast<uint32_t>(window_->y() * kTwipsPerPixel));
-    settings::writeDword("WinLeft", static_cast<uint32_t>(window_->x() * kTwipsPerPixel));
+    // The chosen position is stored, so a session without the screen it lies on does not lose it.
+    const QPoint position = chosenPosition(*window_);
+    settings::writeDword("WinTop", static_cast<uint32_t>(position.y() * kTwipsPerPixel));
+    settings::writeDword("WinLeft", static_cast<uint32_t>(position.x() * kTwipsPerPixel));
     const SpectrumStyle spectrum = window_->spectrumStyle();
     settings::writeDword("SpectrumMode", static_cast<uint32_t>(spectrum.style));
     settings::writeBytes("Scope", vexa::reg::kRegBinary,
@@ -372,6 +466,8 @@
         }
         return 0;
     case kWmActivate:
+        // A second start also fetches back a window that was dragged out of sight.
+        bringOntoScreen(*window_);
         window_->raise();
         window_->activateWindow();
         return 0;
